Picking another month in a month chart window redraws the bars from the amounts read when the window was opened. An amount changed in the book since then is missing until the window is closed and opened again, so the chart can contradict the book.

When a month is picked, the bars, and the sum in the selection window, should show the amounts the book holds at that moment. A shown category that is no longer in the book should count zero. If the book cannot be read, the window should go on with the amounts it has. The bars, their names and their order stay as they were at opening.

laden() reads the categories once into m_konten and builds the chart from them. MonatWechseln() later passes that same m_konten to KontenDiagramm::monatWechseln or KontenDiagramm::auswahlWechseln. The comment above its two branches says so openly: amounts changed in the book since laden() do not appear until the window is opened anew. The cause is therefore not in the drawing steps. The rows they receive are as old as the window.

An example shows the effect. Suppose the window opens in March, and the category with nr 4 holds 80.00 for April at that moment. The April amount in the book then becomes 95.00. The user picks April, so MonatWechseln(3) runs with monat equal to 4. Today the bar shows 80.00, because that value has been in m_konten since the opening. With the amounts read again at the switch, it shows 95.00.

The selection window adds a second wrong figure. If nr 4 and nr 7 are chosen and nr 7 holds 40.00 for April, auswahlWechseln gets 80.00 and 40.00, and m_summe becomes 120.00. The book's sum is 135.00 by then. The returned sum is computed from the rows handed in, so fresh rows correct it without any separate step.

Whether the main window can be used while a chart is open still has to be checked where the chart is opened. The fix does not depend on the answer, because nothing in this class prevents the book from changing while the window lives. An amount stored in the meantime is enough to make the chart wrong.

The simplest idea is to call laden() again for the new month, but it does far more than read. It sets the chart type to Balken, calls opt3D_Click(1), builds the chart, takes the main window's size again and ends with DiagrEinstLesen(). The user would lose the chart type, view and window size chosen since the opening. It also appends to m_konten in the selection case, so each selected row would appear twice. A month switch should change figures only.

Replacing m_konten with the newly read rows and calling the switching steps is also unsafe. According to their declarations, those steps change the values, the bar texts, the sum's title and the footer, but they do not build bars. Bar n and row n belong together. If a category has been added, removed or moved in the meantime, the rows would shift against the bars and an amount would stand under the wrong name.

So I keep the rows in m_konten, with their order and names, and take over only the amounts, matched by nr. The chart then always has one row for each bar it was built with. A category added after the opening gets no bar until the window is opened again, and a renamed one keeps its old name on the bar and in the legend. That matches what the task asks for.

A shown category whose number is no longer in the book needs a decision. Leaving its amounts as they are would keep a figure the book does not contain, and the selection's sum would still include it. Setting its months and its summeJahr to zero fits the rule that a missing amount counts 0. In the example, if nr 7 is removed and nr 4 holds 95.00, April gives a sum of 95.00, where today's code gives 120.00.

I do not want to assume that nr is unique, because Konto gives it a default of 0 and nothing here guarantees distinct values. Each newly read row is therefore used once and then taken out of the list. Two shown rows with the same number then each get a row of their own, in the order they were read. In the usual case of an unchanged group in a one-kind window, the match is always the first remaining row, so the search costs almost nothing.

A failed read must not damage a chart that is already correct. kontenLesen can fail part way and leave some rows behind, and laden() already drops such rows for that reason. The same rule has to hold at a switch: if the read fails, nothing is taken over, and the month is drawn from the amounts the window holds. Without this rule, half a read would turn the unread categories into zeros.

The read goes through m_db, which laden() sets from m_buch.datenbank() and the window keeps. Asking m_buch again would be wrong if another book has been opened since, because the numbers would then be matched against the categories of a different book. With m_db the amounts always come from the book the bars were built from. The footer still takes its year from m_buch.jahr(), as it does now.

Both functions now need the group and the read with its rule for failures. The group comes from artZurTabelle in the selection window and from the window's own kind in the others. I put both steps into small functions in the anonymous namespace, so that laden() and MonatWechseln() cannot drift apart. An unknown table name still gives a null group: nothing is read, and the chart in the selection window stays as it is. The range check on index still comes first, so an index outside 0 to 11 causes no query.

Each valid switch now costs one query for the rows of one kind. The benchmark calls MonatWechseln() repeatedly, so it will include that read in its figures. A household book probably has few categories per kind, so I accept this cost for a correct chart. Picking the month already shown also refreshes its amounts. The comments that describe the redraw as working without a new query have to change with the behaviour.

A test should open a window, write a new April amount to the book, call MonatWechseln(3) and expect the new value both in konten() and on the bar. For the selection window it should also check summe(). Another case removes a shown category and expects a zero bar in the same position, with the number of rows unchanged. A third inserts a category ahead of the others and expects every old bar to keep its own amount. With an unchanged book, the values after a switch are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Builds a bar chart window for one month and swaps months in place. The public constructors meet
  * in a private one, which picks the window's row from a fixed table, fills the month menu and
- * calls laden() once. laden() reads the categories into m_konten and builds the chart from them;
- * MonatWechseln() later redraws from those same rows without a new query. In the selection window
- * the group comes from the table name handed over, in the others from the row's own kind.
+ * calls laden() once. laden() reads the categories into m_konten and builds the chart from them.
+ * MonatWechseln() keeps those rows, since each stands for a bar, but reads their amounts from the
+ * book again before it redraws. In the selection window the group comes from the table name handed
+ * over, in the others from the row's own kind.
  */
 #include "charts/frmdiagrmonat.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace kassolo {
 
@@ -62,8 +64,8 @@
                                 7,
                                 QStringLiteral("3D Optionen:"),
                                 monat};
-    // The kind A::Fix only fills the field here: with auswahl set, laden() and MonatWechseln()
-    // find the group through m_wahl.tabelle and do not look at it.
+    // The kind A::Fix only fills the field here: with auswahl set, gruppeVon() finds the group
+    // through the table name of the selection and does not look at it.
     frmDiagrMonat::Art auswahl{F::Auswahl,
                                QStringLiteral("frmDiagrAuswahl"),
                                QStringLiteral(" Grafische Übersicht ausgewählte Konten"),
@@ -75,6 +77,48 @@
     auswahl.form.auswahlTyp = true;
     arten << auswahl;
     return arten;
+}
+
+// The group of categories a window shows. Null when the selection's table name belongs to no
+// known group; in the other windows it points to a table entry and is never null.
+const KontenDiagramm::Art* gruppeVon(const frmDiagrMonat::Art& art, const frmDiagrMonat::Kontenwahl& wahl)
+{
+    if (art.auswahl)
+        return KontenDiagramm::artZurTabelle(wahl.tabelle);
+    return &KontenDiagramm::art(art.art);
+}
+
+// Reads all rows of the group. A read that fails part way may have left rows behind; they are
+// dropped, so that the caller gets the whole group or, with false, nothing.
+bool gruppeLesen(const std::shared_ptr<Datenbank>& db, const KontenDiagramm::Art* gruppe,
+                 QVector<KontenDiagramm::Konto>* konten)
+{
+    konten->clear();
+    if (db && gruppe && KontenDiagramm::kontenLesen(*db, gruppe->art, konten))
+        return true;
+    konten->clear();
+    return false;
+}
+
+// Gives the rows shown the amounts just read, matched by their number. The rows themselves, their
+// order and their names stay, because bar n of the chart belongs to row n.
+void betraegeUebernehmen(QVector<KontenDiagramm::Konto>& gezeigt, QVector<KontenDiagramm::Konto> gelesen)
+{
+    for (KontenDiagramm::Konto& k : gezeigt) {
+        const qint64 nr = k.nr;
+        const auto neu = std::find_if(gelesen.begin(), gelesen.end(),
+                                      [nr](const KontenDiagramm::Konto& g) { return g.nr == nr; });
+        if (neu == gelesen.end()) {
+            // No longer in the book: the bar stays in its place and counts 0.
+            k.monat.fill(0.0);
+            k.summeJahr = Geld();
+            continue;
+        }
+        k.monat = neu->monat;
+        k.summeJahr = neu->summeJahr;
+        // Each row read serves once, so that two rows with the same number keep their own amounts.
+        gelesen.erase(neu);
+    }
 }
 } // namespace
 
@@ -130,22 +174,16 @@
     using namespace KontenDiagramm;
     Diagramm* d = diagramm();
     mMonatsname = Monate::name(monat);
+    // Kept for MonatWechseln(), which reads the amounts again from the book the bars come from.
     m_db = m_buch.datenbank();
-    // Stays null when the selection's table name belongs to no known group. The rows are then not
-    // read and the group name is empty. In the other windows it points to a table entry and is
-    // never null, which the footer text below relies on.
-    const KontenDiagramm::Art* gruppe = nullptr;
-    if (m_art.auswahl) {
-        gruppe = artZurTabelle(m_wahl.tabelle);
+    // Null only in the selection window, for an unknown table name. The rows are then not read and
+    // the group name is empty. The footer text below relies on it in the other windows.
+    const KontenDiagramm::Art* gruppe = gruppeVon(m_art, m_wahl);
+    if (m_art.auswahl)
         mGruppenname = gruppe ? gruppe->name : QString();
-    } else {
-        gruppe = &KontenDiagramm::art(m_art.art);
-    }
+    // After a failed read alle is empty, and so is the chart.
     QVector<Konto> alle;
-    // A read that fails part way may have left rows behind; they are dropped, so that the chart
-    // shows the whole group or nothing.
-    if (m_db && gruppe && !kontenLesen(*m_db, gruppe->art, &alle))
-        alle.clear();
+    gruppeLesen(m_db, gruppe, &alle);
     if (m_art.auswahl) {
         // The rows ticked in the list, by their number, in the kind's order.
         for (const Konto& k : alle)
@@ -179,20 +217,25 @@
     if (index < 0 || index > 11)
         return;
     const int monat = index + 1;
+    const KontenDiagramm::Art* gruppe = gruppeVon(m_art, m_wahl);
+    // The amounts may have changed in the book since they were last read. When they cannot be read
+    // now, the window goes on with those it has.
+    QVector<KontenDiagramm::Konto> gelesen;
+    if (gruppeLesen(m_db, gruppe, &gelesen))
+        betraegeUebernehmen(m_konten, std::move(gelesen));
     mMonatsname = Monate::name(monat);
     Diagramm* d = diagramm();
     d->anhalten(true);
-    // Both branches use the rows from laden(), so amounts changed in the book since then do not
-    // appear until the window is opened anew.
+    // Both branches change the bars that laden() built and add none: a category entered in the book
+    // since then appears when the window is opened anew.
     if (m_art.auswahl) {
         // An unknown group leaves the chart as it is.
-        if (KontenDiagramm::artZurTabelle(m_wahl.tabelle))
+        if (gruppe)
             m_summe = KontenDiagramm::auswahlWechseln(
                 *d, m_konten, monat, KontenDiagramm::monatsFuss(QStringLiteral("Monat "), monat, m_buch.jahr()));
     } else {
-        KontenDiagramm::monatWechseln(
-            *d, m_konten, monat,
-            KontenDiagramm::monatsFuss(KontenDiagramm::art(m_art.art).fussWorte, monat, m_buch.jahr()));
+        KontenDiagramm::monatWechseln(*d, m_konten, monat,
+                                      KontenDiagramm::monatsFuss(gruppe->fussWorte, monat, m_buch.jahr()));
     }
     d->anhalten(false);
 }
